The binder tests prove the stop-at-the-first-missing-id rule only for a few hand-picked ids. If a binder skipped, swallowed or misreported a failure at some other id, the tests would still pass. They also never notice a binder that writes into the variables of another group. I want the rule checked for each id of the Init, TitleScreen and Game groups: which lookups are made, what the error text says, what is bound and what stays clear. Clearing the title screen should also be shown to leave the other two groups fully bound.

The binders have a precise contract. Each one asks for the ids of its group in order, stops at the first id that the manager does not hold, keeps what it has bound so far, returns false and leaves the manager's error text to name the id. The success side is tested well, because EachGroupBindsEveryIdInOrder compares the whole list of lookups with the expected order. The failure side is tested by sampling: one test leaves out SOUND_HIGHLIGHT, and the next one leaves out IMAGE_LOGO_O.

Sampling is weak here because a binder is most likely a long run of similar assignments. A slip in such code usually affects one line and not the rule as a whole. Suppose the lookup of FONT_MEDIUM_LIGHT_OVER were wrapped so that its failure is ignored. With all fonts offered, the binder still returns true and the lookups still match, so the success test passes. The cases for SOUND_HIGHLIGHT and IMAGE_LOGO_O run other binders and cannot see the slip either.

There is a second gap in the success test. After a binder has run, the test reads the variables of that binder's own group and no others. If ExtractFontResources also overwrote a title screen variable with some stray value, nothing would compare it. The header keeps the variables of the groups apart, so a test can reasonably demand that a binder leaves foreign variables alone.

The natural answer is a sweep: for each group and each id in it, offer everything except that id, run the binder and check the full outcome. The table that makes this possible already exists, but it is a local struct inside EachGroupBindsEveryIdInOrder. I move that knowledge to namespace scope as BoundGroup, with one constant per group and kGroups to loop over. The existing id lists stay the source, so the expected order is still written down once.

BoundGroup gets two small members. Ids() returns the ids as images, then sounds, then fonts, which is the order that the success test builds by hand today. KindOf() gives the word that the error text begins with, since the manager says Image, Sound or Font depending on the lookup. Both are derived from the lists, so a new id in a list joins the sweep without further work.

The fixture's Offer always fills the member res, and that does not suit a sweep. The manager keeps the text of the first failed lookup, so a second round on the same manager would still report the id of the first round. An image added in an earlier round would also still be held, and the id meant to be missing would be found. Each round therefore needs a manager of its own, and Offer now takes the manager and the group as arguments. The alternative is a reset method on the fake, but it would have to reach into the error state of the base class, and a fresh object is simpler and safer.

Offer also starts its sound ids at 10 on every call. When two groups are offered to one manager, SOUND_BUTTON and SOUND_LOGO_BOUNCE both get 10, so a binder that stored the wrong one of the two would go unnoticed. I start from 10 plus the number of sounds already held. Init then gets 10 and 11 and the title screen gets 12, 13 and 14, where it gets 10, 11 and 12 today. The comment in the clearing test that explains the shared ids stops being true, so it goes away together with the calls it describes.

The comparison itself goes into ExpectBound, which takes a manager, a group and a number of ids. Variables before that position must hold what the manager answers, and the later ones must be null or 0. One helper covers three situations: a full group with the size of Ids(), a foreign group with 0, and a group that stopped halfway with the index of the missing id. The id is streamed into each comparison, as it is today, so a failure still names its variable.

Take FONT_MEDIUM_LIGHT_OVER as the missing id. It sits directly before FONT_SMALL, the last entry of kGameFonts. No present case with that id exists. In the sweep, the binder must return false, the last lookup must be FONT_MEDIUM_LIGHT_OVER, and the text must read "Font resource not found: FONT_MEDIUM_LIGHT_OVER". The fonts before it must be the manager's, and both FONT_MEDIUM_LIGHT_OVER and FONT_SMALL must be null. A binder that ignored this failure would break several of these checks at once.

The other end is the first id of a group. With IMAGE_CUSTOM_DRAGGING left out, the expected list of lookups has exactly one entry, nothing may be bound, and the text is "Image resource not found: IMAGE_CUSTOM_DRAGGING". The sweep handles this without a special case, because the missing index is 0 and ExpectBound then wants each variable of the group to be clear. I grow the expected list by one id per round, which also avoids iterator arithmetic with unsigned indexes.

The lifetime of the objects needs some care. The variables are globals, and the manager of a round dies at the end of that round, so they point to freed images and fonts for a moment. Each round begins with ClearAll, which only writes to the variables, and TearDown clears them after the last round. Nothing reads a stale pointer in between.

I considered filling the variables with a marker before each round, as the SOUND_HIGHLIGHT test does with -7. That would also catch a binder that resets its variables before it returns false. However, the header only promises null or 0 until bound, and it says nothing about old values of the later variables for all three binders. I therefore let the sweep start from cleared variables, and the -7 case stays as it is for the one place that already pins it.

The success test becomes a loop over kGroups that clears the variables, offers the group, runs the binder, compares the lookups with Ids() and then checks all the groups. The comparisons it makes today are all kept, and the foreign groups are added. Clearing before each round matters here, because otherwise the variables of the round before would still be set and a foreign group could not be expected to be clear.

The test for clearing the title screen binds only Init and TitleScreen today, and of what must survive it looks at just IMAGE_TITLE_BACKGROUND and SOUND_HIGHLIGHT. I bind all three groups there and, after the clearing, check Init and Game in full. The two named checks stay, since the comment about the misleading image name is worth keeping next to its line. All of these expectations follow from the documented contract and from the error texts that the tests already compare, so the program itself needs no change.

@@ -113,6 +113,39 @@
 
 #undef VAR
 
+// A resource group with its binder and the variables that the binder has to fill.
+struct BoundGroup {
+  const char* name;
+  bool (*binder)(ResourceManager*);
+  std::vector<ImageVar> images;
+  std::vector<SoundVar> sounds;
+  std::vector<FontVar> fonts;
+
+  // The ids in the order of the lookups: images, then sounds, then fonts.
+  std::vector<std::string> Ids() const {
+    std::vector<std::string> ids;
+    for (const auto& v : images)
+      ids.push_back(v.id);
+    for (const auto& v : sounds)
+      ids.push_back(v.id);
+    for (const auto& v : fonts)
+      ids.push_back(v.id);
+    return ids;
+  }
+  // The word that the error text begins with when the id at this index of Ids() is missing.
+  std::string KindOf(size_t index) const {
+    if (index < images.size())
+      return "Image";
+    return index < images.size() + sounds.size() ? "Sound" : "Font";
+  }
+};
+
+const BoundGroup kInitGroup = {"Init", ExtractInitResources, kInitImages, kInitSounds, {}};
+const BoundGroup kTitleGroup = {"TitleScreen", ExtractTitleScreenResources, kTitleImages,
+                                kTitleSounds, {}};
+const BoundGroup kGameGroup = {"Game", ExtractFontResources, {}, {}, kGameFonts};
+const BoundGroup* const kGroups[] = {&kInitGroup, &kTitleGroup, &kGameGroup};
+
 // The variables are globals and outlive the images they point to, so they are reset before and
 // after each test.
 void ClearAll() {
@@ -131,21 +164,34 @@
   void SetUp() override { ClearAll(); }
   void TearDown() override { ClearAll(); }
 
-  // The manager holds every id of the lists but the one left out.
-  void Offer(const std::vector<ImageVar>& images, const std::vector<SoundVar>& sounds,
-             const std::vector<FontVar>& fonts, const std::string& leftOut = "") {
-    int nextSound = 10;
-    // The comparison is by content, since one side is a std::string. Sound ids count up from 10
-    // and so differ from the cleared value 0.
-    for (const auto& v : images)
+  // Gives the manager every id of the group but the one left out.
+  static void Offer(FakeResources& manager, const BoundGroup& group,
+                    const std::string& leftOut = "") {
+    // Sound ids count up from 10 and go on from group to group, so they differ from each other and
+    // from the cleared value 0.
+    int nextSound = 10 + int(manager.sounds.size());
+    // The comparison is by content, since one side is a std::string.
+    for (const auto& v : group.images)
       if (v.id != leftOut)
-        res.AddImage(v.id);
-    for (const auto& v : sounds)
+        manager.AddImage(v.id);
+    for (const auto& v : group.sounds)
       if (v.id != leftOut)
-        res.sounds[v.id] = nextSound++;
-    for (const auto& v : fonts)
+        manager.sounds[v.id] = nextSound++;
+    for (const auto& v : group.fonts)
       if (v.id != leftOut)
-        res.AddFont(v.id);
+        manager.AddFont(v.id);
+  }
+
+  // The first ids of the group, as many as bound says, hold what the manager answers; the
+  // variables of the later ones are clear.
+  static void ExpectBound(FakeResources& manager, const BoundGroup& group, size_t bound) {
+    size_t index = 0;
+    for (const auto& v : group.images)
+      EXPECT_EQ(*v.var, index++ < bound ? manager.ImageOf(v.id) : nullptr) << v.id;
+    for (const auto& v : group.sounds)
+      EXPECT_EQ(*v.var, index++ < bound ? manager.sounds.at(v.id) : 0) << v.id;
+    for (const auto& v : group.fonts)
+      EXPECT_EQ(*v.var, index++ < bound ? manager.fonts.at(v.id).get() : nullptr) << v.id;
   }
 
   // Destroyed after TearDown has run, so the globals are already null when the images and fonts
@@ -154,39 +200,19 @@
 };
 
 TEST_F(Binders, EachGroupBindsEveryIdInOrder) {
-  struct Case {
-    const char* group;
-    bool (*binder)(ResourceManager*);
-    std::vector<ImageVar> images;
-    std::vector<SoundVar> sounds;
-    std::vector<FontVar> fonts;
-  } cases[] = {
-      {"Init", ExtractInitResources, kInitImages, kInitSounds, {}},
-      {"TitleScreen", ExtractTitleScreenResources, kTitleImages, kTitleSounds, {}},
-      {"Game", ExtractFontResources, {}, {}, kGameFonts},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.group);
-    // One manager serves all the rounds, so the lookups of the round before have to be forgotten.
+  for (const auto* group : kGroups) {
+    SCOPED_TRACE(group->name);
+    // One manager serves all the rounds, so the lookups and the variables of the round before have
+    // to be forgotten.
     res.asked.clear();
-    Offer(c.images, c.sounds, c.fonts);
-    ASSERT_TRUE(c.binder(&res)) << res.GetErrorText();
-    // Built as images, then sounds, then fonts. The last check compares it with the lookups made,
-    // so an extra, missing or swapped lookup fails.
-    std::vector<std::string> order;
-    for (const auto& v : c.images) {
-      order.push_back(v.id);
-      EXPECT_EQ(*v.var, res.ImageOf(v.id)) << v.id;
-    }
-    for (const auto& v : c.sounds) {
-      order.push_back(v.id);
-      EXPECT_EQ(*v.var, res.sounds.at(v.id)) << v.id;
-    }
-    for (const auto& v : c.fonts) {
-      order.push_back(v.id);
-      EXPECT_EQ(*v.var, res.fonts.at(v.id).get()) << v.id;
-    }
-    EXPECT_EQ(res.asked, order);
+    ClearAll();
+    Offer(res, *group);
+    ASSERT_TRUE(group->binder(&res)) << res.GetErrorText();
+    // An extra, missing or swapped lookup fails here.
+    EXPECT_EQ(res.asked, group->Ids());
+    // The binder fills its own group and leaves the variables of the others alone.
+    for (const auto* other : kGroups)
+      ExpectBound(res, *other, other == group ? group->Ids().size() : 0);
   }
   EXPECT_TRUE(ExtractPellamOrinthResources(&res));
 }
@@ -194,7 +220,7 @@
 TEST_F(Binders, TheFirstMissingIdStopsTheBinderAndKeepsWhatWasBound) {
   // This is the last id of its group, so all the others must be bound by the time the binder
   // stops.
-  Offer(kInitImages, kInitSounds, {}, "SOUND_HIGHLIGHT");
+  Offer(res, kInitGroup, "SOUND_HIGHLIGHT");
   // Neither the cleared value nor an id that was offered: if it is still there, the failed lookup
   // wrote nothing.
   SOUND_HIGHLIGHT = -7;
@@ -207,8 +233,34 @@
   EXPECT_EQ(res.GetErrorText(), "Sound resource not found: SOUND_HIGHLIGHT");
 }
 
+// Leaves out each id of each group in turn.
+TEST_F(Binders, AnyMissingIdStopsItsBinderRightThere) {
+  for (const auto* group : kGroups) {
+    SCOPED_TRACE(group->name);
+    const std::vector<std::string> ids = group->Ids();
+    // The lookups up to and including the missing id; it grows by one id a round.
+    std::vector<std::string> lookups;
+    for (size_t missing = 0; missing < ids.size(); ++missing) {
+      SCOPED_TRACE(ids[missing]);
+      lookups.push_back(ids[missing]);
+      // The variables may still point into the manager of the round before, which is gone.
+      ClearAll();
+      // A manager keeps the text of its first failed lookup, so each round needs a new one.
+      FakeResources partial;
+      Offer(partial, *group, ids[missing]);
+      EXPECT_FALSE(group->binder(&partial));
+      EXPECT_EQ(partial.asked, lookups);
+      EXPECT_EQ(partial.GetErrorText(),
+                group->KindOf(missing) + " resource not found: " + ids[missing]);
+      // Bound before the missing id, clear from there on and in the other groups.
+      for (const auto* other : kGroups)
+        ExpectBound(partial, *other, other == group ? missing : 0);
+    }
+  }
+}
+
 TEST_F(Binders, NoLookupFollowsAMissingImageOrFont) {
-  Offer(kTitleImages, kTitleSounds, {}, "IMAGE_LOGO_O");
+  Offer(res, kTitleGroup, "IMAGE_LOGO_O");
   EXPECT_FALSE(ExtractTitleScreenResources(&res));
   EXPECT_EQ(res.asked.back(), "IMAGE_LOGO_O");
   // Neighbours in the list: the tilted L comes right before the missing O and is bound, the tilted
@@ -230,12 +282,10 @@
 }
 
 TEST_F(Binders, ClearingTheTitleScreenLeavesTheOtherGroupsBound) {
-  Offer(kInitImages, kInitSounds, {});
-  // Numbering starts at 10 again, so sounds of the two groups share ids. That does no harm, as
-  // each variable is compared by its own name.
-  Offer(kTitleImages, kTitleSounds, {});
-  ASSERT_TRUE(ExtractInitResources(&res));
-  ASSERT_TRUE(ExtractTitleScreenResources(&res));
+  for (const auto* group : kGroups) {
+    Offer(res, *group);
+    ASSERT_TRUE(group->binder(&res)) << group->name;
+  }
   ClearTitleScreenResources();
   for (const auto& v : kTitleImages)
     EXPECT_EQ(*v.var, nullptr) << v.id;
@@ -245,6 +295,9 @@
   // must not touch it.
   EXPECT_EQ(IMAGE_TITLE_BACKGROUND, res.ImageOf("IMAGE_TITLE_BACKGROUND"));
   EXPECT_EQ(SOUND_HIGHLIGHT, res.sounds.at("SOUND_HIGHLIGHT"));
+  // The same holds for the rest of the first group and for the fonts.
+  ExpectBound(res, kInitGroup, kInitGroup.Ids().size());
+  ExpectBound(res, kGameGroup, kGameGroup.Ids().size());
 }
 
 // ---------------------------------------------------------------------------------
